On the run-program options page, the only way to fill a row is through the edit dialog, where the program's path has to be typed or picked by hand. I want to drop a program file or desktop entry from a file manager onto one of the ten rows. The registration dialog should then open for that row's number, with the path and a sensible name filled in. Confirming replaces what the row held, and cancelling leaves it as it was. Drags that do not carry exactly one local file should be refused, and the dropped file must stay where it is.

The page builds LV as a plain QTreeWidget and sets its selection behaviour, edit triggers and columns, but it never touches drag and drop. An item view starts with drag and drop switched off, so a file dragged over the list today gets the forbidden cursor and nothing happens. The missing feature is therefore a gap in how the list is set up, and no existing logic is at fault.

Most of what the feature needs is already here. EditRecord takes a program number and a record, shows the registration dialog, and reports whether it was confirmed. Rows holds the page's local copy, and ShowRow puts one record into its columns. A drop only has to work out which row was hit and which file was dropped, prepare a record from that, and go through the same path.

The row and the file come from the view, and QTreeWidget offers virtual functions for exactly this: mimeTypes, supportedDropActions and dropMimeData. The last one receives the item under the cursor, so I do not have to translate coordinates myself. Because these functions are virtual, I need a small subclass, and it can live in an unnamed namespace in this source file. LV stays a QTreeWidget pointer, so code that uses it through the page, tests included, keeps compiling. An event filter on the page would need an eventFilter override declared in the class, and that is a wider change for no gain.

The subclass should know nothing about records. It reports a row and a file path through a std::function member, and the page's constructor assigns a lambda to that member. The lambda captures the page, so it can reach Rows and ShowRow without a new member function on the page. This matches how EditRecord and AskYesNo are already set.

I want the dialog to stay in the loop instead of storing the dropped program directly. The registration dialog checks a record before it accepts it, and the user usually wants to adjust the name or add a parameter. It also makes an accidental drop harmless: if EditRecord returns false, the lambda returns before Rows is written. Since the lambda calls EditRecord when the drop is handled, a test that replaces EditRecord also controls drops.

The timing of the dialog matters. A modal dialog opened inside dropMimeData would keep the drop unfinished until the user closes it, and the file manager on the other side would probably wait for that whole time. So dropMimeData returns true at once and hands the work to QTimer::singleShot with a delay of 0. The list is the context object of that timer, so the call is dropped if the list is destroyed first.

The drop action needs care too. The default for this widget includes a move, and a source that sees its move accepted may delete its own file afterwards. Registering a program must not do that, so supportedDropActions returns only copy and link. The cost is that a drag offering nothing but a move is refused, which I prefer to losing an executable.

What counts as a droppable file is decided in one helper. It accepts a drag with exactly one URL that resolves to a local path where QFileInfo reports a file. Two files, a folder or a remote address give an empty string. dragEnterEvent uses this helper to refuse such drags as soon as they enter the list, so the cursor tells the truth, and dropMimeData uses it again because the model can also be called directly. Whether the file can really be run is not checked here, since that belongs to the registration dialog's own check.

The proposed name comes from the file name. Using completeBaseName for every file looks tempting, but it would turn tool-2.10 into tool-2, because the part after the last dot is taken for a suffix. So the suffix is removed only when it is desktop, and other names stay whole. The result is only a proposal that the user can change in the dialog.

For a row that is already registered, I start from a default-constructed record instead of copying the old one and changing its path. The old name, parameter and exit flag were chosen for another program, and carrying them over would produce a misleading mixture. The user sees the new values before confirming, and the old record survives a cancel.

Only the rows should be targets. By default, an item view accepts a drop on its edges as a position between two items, and a drop on the blank area as a drop on the root. Neither makes sense in a list with ten fixed numbers. Overwrite mode makes the whole height of a row count as the row, and removing Qt::ItemIsDropEnabled from the invisible root item turns the blank area off. If a call still arrives without an item, indexOfTopLevelItem gives -1 and dropMimeData returns false.

As an example, take an existing local file viewer.desktop dropped on the third row. Under the present lines the list refuses the drag and the row does not change. Under the new lines dropMimeData gets row 2, the lambda makes that row current, and EditRecord is called with number 3 and a record whose Name is viewer and whose Path is the full path of the file. Param is empty and ExitAfterExecute is false. If the dialog is confirmed, Rows at index 2 takes the record and ShowRow(2) displays it. With tool-2.10 on the first row, the number is 1 and the proposed Name is tool-2.10.

A test can avoid synthesising mouse movement by calling dropMimeData on LV's model with row and column -1 and the index of a row as parent. It should replace EditRecord, use a real temporary file, and process events before checking, because the call is deferred. The cases worth pinning are the number, Name and Path passed in, a confirmed drop that changes the row's columns, and a cancelled drop on a registered row that leaves them alone. Two URLs, a folder and an invalid parent index should each return false and never reach EditRecord.

No new user-visible text is needed, so the language files are unaffected. A confirmed drop writes only to the local copy, so, like the page's other edits, it stays local until the settings are saved. The comment at the top of the file names the functions that go through EditRecord and AskYesNo, so it has to mention drops as well.

@@ -4,31 +4,99 @@
  * Option.Programs into Rows and SaveSettings copies all of Rows back, so edits stay local until
  * they are saved. EditRecord and AskYesNo are function members set at the end of the constructor:
  * one opens the edit dialog and the other asks a yes/no question. EditSelected and DeleteSelected
- * go through these members rather than calling the dialogs directly.
+ * go through these members rather than calling the dialogs directly. A program file dropped on a
+ * row goes through EditRecord too, with a new record made from the file.
  */
 #include "settings/ui/TfrmOptionRunProgram.h"
 
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "settings/ProgramTexts.h"
 #include "settings/uOption.h"
 #include "settings/ui/TfrmRegProgram.h"
 
+namespace {
+
+// The path of the one local file that a drag carries. Anything else (several files, a folder, a
+// remote address) gives an empty string.
+QString DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The name proposed for a dropped program. Only the suffix of a desktop entry is taken off, so
+// that a name with a version, such as tool-2.10, stays whole.
+QString ProposedName(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.suffix() == QStringLiteral("desktop") ? info.completeBaseName() : info.fileName();
+}
+
+// The list of the page, which also takes a program file dropped on one of its rows.
+class TProgramList : public QTreeWidget {
+public:
+    explicit TProgramList(QWidget* parent) : QTreeWidget(parent) {}
+
+    // Called with the 0-based row and the path, after the drop itself has ended.
+    std::function<void(int row, const QString& file)> FileDropped;
+
+protected:
+    QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
+
+    // No move: the source of an accepted move may delete its file.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction | Qt::LinkAction; }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (DroppedFile(event->mimeData()).isEmpty())
+            event->ignore();
+        else
+            QTreeWidget::dragEnterEvent(event);
+    }
+
+    bool dropMimeData(QTreeWidgetItem* parent, int /*index*/, const QMimeData* data,
+                      Qt::DropAction /*action*/) override
+    {
+        const int row = indexOfTopLevelItem(parent);
+        const QString file = DroppedFile(data);
+        if (row < 0 || file.isEmpty())
+            return false;
+        // A dialog opened here would keep the source of the drag waiting until it is closed.
+        QTimer::singleShot(0, this, [this, row, file] { FileDropped(row, file); });
+        return true;
+    }
+};
+
+} // namespace
+
 TfrmOptionRunProgram::TfrmOptionRunProgram(TOption& option, QWidget* parent) : TfrmOptions(option, parent)
 {
     RegisterProgramTexts();
     setObjectName(QStringLiteral("frmOptionRunProgram"));
-    LV = new QTreeWidget(this);
+    auto* list = new TProgramList(this);
+    LV = list;
     LV->setObjectName(QStringLiteral("LV"));
     LV->setRootIsDecorated(false);
     LV->setAllColumnsShowFocus(true);
     LV->setSelectionBehavior(QAbstractItemView::SelectRows);
     LV->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A drop hits a row over its whole height, never a place between two rows.
+    LV->setDragDropMode(QAbstractItemView::DropOnly);
+    LV->setDragDropOverwriteMode(true);
     // The five columns are number, name, path, parameter and exit flag.
     LV->setColumnCount(5);
     Texts.Add([this] {
@@ -45,6 +113,9 @@
     // to 4, so the number never changes.
     for (int i = 0; i < ProgramCount; ++i)
         new QTreeWidgetItem(LV, {QString::number(i + 1)});
+    // The blank area below the rows belongs to the root item and takes no drop.
+    QTreeWidgetItem* root = LV->invisibleRootItem();
+    root->setFlags(root->flags() & ~Qt::ItemIsDropEnabled);
     edEdit = Texts.Text(new QPushButton(this), "frmOptionRunProgram.edEdit.Caption");
     edEdit->setObjectName(QStringLiteral("edEdit"));
     edDel = Texts.Text(new QPushButton(this), "frmOptionRunProgram.edDel.Caption");
@@ -73,6 +144,18 @@
     AskYesNo = [this](const QString& text, const QString& caption) {
         return QMessageBox::question(this, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     };
+    // A dropped file starts a new record, because the old parameter and exit flag were meant for
+    // another program. The row keeps its old record unless the dialog is accepted.
+    list->FileDropped = [this](int row, const QString& file) {
+        LV->setCurrentItem(LV->topLevelItem(row));
+        TProgramRec record;
+        record.Name = ProposedName(file);
+        record.Path = file;
+        if (!EditRecord(row + 1, record))
+            return;
+        Rows[size_t(row)] = record;
+        ShowRow(row);
+    };
 }
 
 void TfrmOptionRunProgram::ShowRow(int row)
